When the preferences file exists but is malformed or is not a dictionary, it is ignored, and the next save overwrites it, so one damaged character can cost the user every setting. Keep its contents in a separate file beside it so they can be recovered. Start-up should still continue with empty stored values.

The `UserDefaults` constructor has two ways of rejecting an existing file. Either `PropertyValue::fromXMLPropertyListFile` fails, or the result is not a dictionary. Both branches log a line and return, so `m_values` stays empty while the damaged file remains at `m_path`. As far as I know, `synchronize` writes the stored values to that same path once something has changed, and `QXMCMediaController` is one of its callers. From then on, the text that a person could have repaired by hand is gone.

I keep the copy at load time, because that is where the rejection is known. Waiting until the save would need a remembered flag in the class, and the declaration stays as it is. Moving the file away with `moveItem` is another option, but it fails when the target exists, and it would take the original away from someone who is about to fix it. Reading the bytes with `Data::readFile` and writing them atomically to the path plus `.invalid` leaves the original in place. It also means that an earlier copy is replaced only when the new bytes have been read.

Take a `preferences.plist` that is cut off after `<plist version="1.0"><dict>`. Today it produces the "Ignoring unreadable preferences" line and nothing else. With the change, the same line is logged, and `preferences.plist.invalid` then holds exactly those bytes. A well-formed list whose root is an array goes through the second branch and is kept in the same way. A missing file returns before either branch, so no copy is made for it.

An empty file has nothing to recover, so it is skipped and cannot replace a useful earlier copy. If reading or writing the copy fails, that is logged and the constructor still returns normally, since a failed copy should not stop the program from starting. A test should load a malformed file and an array file, save a new value, and check that the `.invalid` file still has the old bytes. It should also check that an empty file leaves an existing copy alone.

@@ -40,6 +40,18 @@
     return *end == '\0';
 }
 
+// Copies a preferences file that cannot be used to "<path>.invalid", since the next write replaces
+// the file itself. An earlier copy is replaced, but not by an empty file, which has nothing to
+// recover. A failure is only logged: the program can run without the copy.
+void keepInvalidFile(const std::string& path) {
+    Data contents;
+    Error error;
+    bool kept = Data::readFile(path, contents, false, &error) &&
+                (contents.empty() || contents.writeToFile(path + ".invalid", true, &error));
+    if (!kept)
+        log("Could not keep a copy of the ignored preferences: " + error.localizedDescription());
+}
+
 } // namespace
 
 // The object is made on first use and not deleted, so references to it stay good until the process
@@ -61,10 +73,12 @@
     Error error;
     if (!PropertyValue::fromXMLPropertyListFile(m_path, stored, &error)) {
         log("Ignoring unreadable preferences: " + error.localizedDescription());
+        keepInvalidFile(m_path);
         return;
     }
     if (!stored.isDictionary()) {
         log("Ignoring preferences that are not a dictionary: " + m_path);
+        keepInvalidFile(m_path);
         return;
     }
     m_values = stored.dictionaryValue();
